The explanations of the columns in the table of weeks speak of the week rows alone. For the rows of averages and sums below them they mislead: the calorie columns promise a figure per day, while the sum is the total of the period, and the change is said to be from the week before, while the sum covers the whole period. Please let the explanations of the days, calorie, nutrient, weight and change columns also say what those two rows hold, where they hold a figure, and when a week's figure is missing. The columns for the first day and the notes stay as they are.

meaningOf gives one sentence for a column, and that sentence is written for a row that stands for a week. The table also has two rows below the weeks, which weeksTable builds with averages() and sums() from the figures of the whole period. The same column header stands above all of these rows, so a reader who looks up a header gets an explanation that doesn't fit the bottom of the table.

The calorie columns show the problem most clearly. For Eaten, Burnt and Balance, meaningOf returns "A day, on average of the days with a meal or an activity". In the row of sums, the call is calories(whole, whole.calorieDays > 0 ? 1 : 0), and the comment above it says that a day count of 1 leaves the totals undivided. The cell therefore holds a total, while the explanation promises a daily figure.

The Change column has the same fault. Its text is "Of the mean weight, from the week before", but sums() passes change(whole), which is the change of the whole period. The program defines that one as running from the first known week to the last. Somebody who reads -2.4 in the row of sums and trusts the explanation would take it for one week's loss.

The row of averages misleads in a quieter way. It is computed per calorie day over the period, so it isn't the mean of the weekly figures above it. Take one week with 7 calorie days at 2000 kcal and another with 2 calorie days at 2900 kcal. The total is 19800 kcal over 9 days, which gives 2200, while the mean of the two weekly figures is 2450. A reader who checks the row by hand gets 2450 and suspects a bug, so the explanation should name the difference.

The Days cell needs a word as well. sums() puts days(whole) there, which is the count for the whole period, and averages() takes its cells from figures(whole), so its count is that of the whole period too. Under the label "Average" a reader would expect an average number of days, so the text for that row says that it isn't one.

I could change the figures instead, for example by leaving the Days cell of the averages empty. That would alter the contents of the table, which the tests build through weeksTable, and the figures themselves are right. Only the words about them fall short, so the change belongs in meaningOf.

I could also rewrite each sentence so that it covers all rows at once. "A day on average, or in the last row the total" soon becomes clumsy, and it would discard source strings that probably have translations already. I keep each present sentence word for word as the first line and put further lines below it. The new lines need translations of their own, and until these exist tr returns the source text.

To keep the cases readable, I describe a column with a small struct, ColumnMeaning, that has one member for the week rows, one for when a figure is missing, and one for each of the two rows below. A function named explained joins the members that are filled in, one to a line. Designated initializers make it plain in every case which row a sentence belongs to. The language version allows them, since the data headers already use concepts and using enum.

The labels in front of the new lines must be the very words that stand in the table, also in translation. At present "Average" and "Sum" are literals inside averages() and sums(). I move them into averageName() and sumName(), static members of WeekTexts, and let both the rows and the explanations call them. The translation context stays that of WeekTexts, so the rows keep their labels in every language.

The form "label: words" exists already in notes(), as tr("%1: %2") with the letter of the note in front. I give it the name labelled() and use it for both purposes. For a note with the letter A and the text "Holiday", the remark is "A: Holiday" before and after, because the format and its arguments are the same. The two-argument arg() also matters here: it replaces both markers in one pass, so a "%1" in a user's note isn't substituted again.

Some rows have nothing in a column. The row of sums leaves the three shares and the weight empty, and the row of averages leaves the change empty. For these, the member of ColumnMeaning stays empty and explained leaves the line out, since a label followed by nothing would look like a mistake. The first column only holds the names of the two rows, and neither of them has notes, so WeekColumn::First keeps its plain sentence and WeekColumn::Notes still returns an empty string.

The line about missing figures directly follows the first one, because "Empty without such a day" refers back to the days named there. Calories are empty without a day that has a meal or an activity, shares where nothing was eaten, the weight without a measured day, and the change where the weight of either week is not known. Days always has a count, so it gets no such line.

With these lines, meaningOf(WeekColumn::Change), which gives one line today, gives three: "Of the mean weight, from the week before", then "Empty where the weight of either week is not known", then "Sum: from the first week with a known weight to the last". meaningOf(WeekColumn::Eaten) gives four, the last of which is "Sum: the total of the period, not divided by days". The table of weeks passes this text along with each header, probably for a tooltip. A plain line break should work there, but it still has to be checked on screen that four lines look fine.

A test should pin down that the text for Change begins with the present sentence and has a line starting with the label of the row of sums but none with that of the averages, and that Weight has it the other way round. It should also check that Notes stays empty and First stays a single line. Comparing the labels with the first cells of the two foot rows of weeksTable would guard against the two drifting apart, and the cells of the table should be compared as they are today.

@@ -4,7 +4,8 @@
  * texts and a copy of their locale without group separators. It builds every row from the same
  * pieces (days, calories, nutrient shares, weight), so the rows line up with the columns of
  * weekHeader. Calories are divided per day and rounded before burnt is worked out, so eaten less
- * burnt equals the balance in the shown figures.
+ * burnt equals the balance in the shown figures. meaningOf explains the columns, for the rows of
+ * the weeks and for the two rows below them.
  */
 #include "progress/weekstext.h"
 
@@ -32,6 +33,15 @@
     QStringList averages(const Week &whole) const;
     QStringList sums(const Week &whole) const;
     QString notes(const Week &week) const;
+
+    /// What the rows below the weeks are called, in the table as in the meanings of its columns.
+    static QString averageName() { return tr("Average"); }
+    static QString sumName() { return tr("Sum"); }
+    /// Words with what they belong to in front: a note's letter or the name of a row.
+    static QString labelled(const QString &label, const QString &words)
+    {
+        return tr("%1: %2").arg(label, words);
+    }
 
 private:
     QString whole(double value) const { return m_texts.plain().toText(value); }
@@ -104,8 +114,7 @@
     constexpr qsizetype mostOfEach = 300; // characters
     QStringList texts;
     for (const size_t note : week.notes)
-        texts +=
-            tr("%1: %2").arg(noteLetter(note), m_texts.noteText(m_series.notes[note], mostOfEach));
+        texts += labelled(noteLetter(note), m_texts.noteText(m_series.notes[note], mostOfEach));
     return texts.join(u'\n');
 }
 
@@ -127,7 +136,7 @@
 {
     // The averages are per calorie day, like the week rows; the change and notes cells are left
     // empty.
-    return QStringList{tr("Average")} + figures(whole) + QStringList{QString(), QString()};
+    return QStringList{averageName()} + figures(whole) + QStringList{QString(), QString()};
 }
 
 QStringList WeekTexts::sums(const Week &whole) const
@@ -135,8 +144,31 @@
     // Passing 1 as the day count leaves the totals undivided, and 0 empties them where no day has
     // data. Four empty cells stand for the three shares and the weight. The change is that of the
     // whole period.
-    return QStringList{tr("Sum"), days(whole)} + calories(whole, whole.calorieDays > 0 ? 1 : 0) +
+    return QStringList{sumName(), days(whole)} + calories(whole, whole.calorieDays > 0 ? 1 : 0) +
            QStringList{QString(), QString(), QString(), QString(), change(whole), QString()};
+}
+
+/// What a column holds, by the kinds of rows in the table.
+struct ColumnMeaning
+{
+    QString weeks;        ///< in the row of a week
+    QString missing = {}; ///< when there is no figure; empty where there always is one
+    QString average = {}; ///< in the row of averages; empty where that has no figure
+    QString sum = {};     ///< in the row of sums; empty where that has no figure
+};
+
+/// A line for each part that there is; those of the rows below the weeks begin with their names.
+QString explained(const ColumnMeaning &meaning)
+{
+    QStringList lines = {meaning.weeks};
+    // This line comes second, because it refers to the days or weeks that the first one names.
+    if (!meaning.missing.isEmpty())
+        lines += meaning.missing;
+    if (!meaning.average.isEmpty())
+        lines += WeekTexts::labelled(WeekTexts::averageName(), meaning.average);
+    if (!meaning.sum.isEmpty())
+        lines += WeekTexts::labelled(WeekTexts::sumName(), meaning.sum);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -159,20 +191,39 @@
     case WeekColumn::First:
         return ProgressTexts::tr("The first day of the week, or of what the period has of it");
     case WeekColumn::Days:
-        return ProgressTexts::tr(
-            "Days with a meal or an activity, of the days of the week that lie in the period");
+        // Both rows below the weeks show the same count, also the one of averages.
+        return explained(
+            {.weeks = ProgressTexts::tr(
+                 "Days with a meal or an activity, of the days of the week that lie in the period"),
+             .average = ProgressTexts::tr("the same count for the whole period, not an average"),
+             .sum = ProgressTexts::tr("the same count for the whole period")});
     case WeekColumn::Eaten:
     case WeekColumn::Burnt:
     case WeekColumn::Balance:
-        return ProgressTexts::tr("A day, on average of the days with a meal or an activity");
+        // Weeks with more calorie days weigh more in the average of the period.
+        return explained(
+            {.weeks = ProgressTexts::tr("A day, on average of the days with a meal or an activity"),
+             .missing = ProgressTexts::tr("Empty without such a day"),
+             .average = ProgressTexts::tr(
+                 "a day, over all such days of the period, not the mean of the weeks"),
+             .sum = ProgressTexts::tr("the total of the period, not divided by days")});
     case WeekColumn::Fat:
     case WeekColumn::Carbohydrate:
     case WeekColumn::Protein:
-        return ProgressTexts::tr("Share of the calories that come from nutrients");
+        return explained(
+            {.weeks = ProgressTexts::tr("Share of the calories that come from nutrients"),
+             .missing = ProgressTexts::tr("Empty where nothing was eaten"),
+             .average = ProgressTexts::tr("the share over the whole period")});
     case WeekColumn::Weight:
-        return ProgressTexts::tr("Mean of the measured days");
+        return explained(
+            {.weeks = ProgressTexts::tr("Mean of the measured days"),
+             .missing = ProgressTexts::tr("Empty without a measured day"),
+             .average = ProgressTexts::tr("the mean of all measured days of the period")});
     case WeekColumn::Change:
-        return ProgressTexts::tr("Of the mean weight, from the week before");
+        return explained(
+            {.weeks = ProgressTexts::tr("Of the mean weight, from the week before"),
+             .missing = ProgressTexts::tr("Empty where the weight of either week is not known"),
+             .sum = ProgressTexts::tr("from the first week with a known weight to the last")});
     case WeekColumn::Notes:
         // Notes explains itself, so it gets no meaning.
         break;
